Add test coverage for what the POSIX tree removal must leave alone at the path it is given. The tests so far cover lost permissions, very deep trees and a link swapped in during the removal. They do not cover a removal restricted to our own folder or file that finds a link or the wrong kind of entry there. Also check that the start-of-run sweep removes a stale home, but leaves a link with such a name and, when run as root, another user's folder with such a name. A regression here would delete things that are not ours.

The comment at the top of the file names three POSIX situations: folders that have lost their owner's permissions, a tree deeper than the descriptor limit, and a neighbour who swaps a link in during the removal. All three concern what lies inside a tree that the removal is allowed to take. None concerns the decision before that, namely whether the entry at the given path may be taken at all.

That decision has a documented contract. `remove_tree` has an overload with a deadline and a `TreeTop`. With `own_folder` it accepts only a real folder owned by the effective user, and with `own_file` only a regular file with that owner. Anything else stays, and the call returns `permission_denied`. `remove_stale_temp_dirs` promises the same restriction for names of our form. Links and foreign owners are easy to set up on POSIX, so these cases belong beside the existing ones.

I want the rule tested at both levels. A direct call to `remove_tree` shows the error code, which the sweep swallows because it ignores errors. The sweep in turn shows that its own choice of entries respects the rule, which a direct call cannot show. Testing only the sweep would leave a refusal for the wrong reason unnoticed, and testing only `remove_tree` would miss a sweep that asks for the wrong `TreeTop`.

For the direct calls I add a small helper, `remove_only`, which takes a path and a `TreeTop` and supplies a deadline of `file_hold_patience` from now. That is the same patience the overload without a deadline uses, so the cases differ only in the `TreeTop` value. It needs `<chrono>`, which I include explicitly. I do not assert how quickly a refusal comes back, although the contract says it does not wait, because a time bound in a test can fail on a loaded machine.

The first test creates a folder with one file in it, a link to the folder and a link to the file. With `own_folder`, the link to the folder must give `permission_denied`, and with `own_file` the link to the file must do the same. I also try the two kinds crosswise: `own_folder` on the real file and `own_file` on the real folder. Both links and the file must still exist after these four refusals.

Refusals alone would also pass if the restricted call refused everything. The same test therefore goes on to the permitted cases. With `TreeTop::anything`, the link to the folder is removed itself while the file in the folder stays. After that `own_file` removes the file and `own_folder` removes the folder, each without an error. The order matters, because the file has to survive the removal of the link before it is removed in its own right.

The sweep test needs names that count as left by an ended run. The swap test already builds one from the current process id and that process's start time minus one. For an id of 4242 and a start time of 1000 it yields `native_vesk-4242-999-0-0123456789abcdef`. The id is running, but the start does not match, so the run counts as ended. I move this construction into `stale_home_name`, which takes the counter as an argument. `stale_home_name(0)` gives exactly the same string for those values, and `stale_home_name(1)` differs only in having `-1-` where the first has `-0-`. The swap test then uses the helper with 0, so its scene does not change, and the name format is written in one place instead of two.

In the sweep's folder I place a real stale home with a subfolder, and a link with an equally valid stale name that points to an outside folder holding a file. Having the real home there is important: if the name format ever stopped matching, the link would survive for a trivial reason, but the home would survive too and the test would fail. The sweep must report exactly one removal, the home must be gone, and the link and the outside file must remain. I compare the number of returned paths rather than their spelling, since existence checks already identify which entry went.

The ownership case needs root, because only root can give a folder to `nobody`. When the effective user is root, the test adds a third stale name as a folder owned by `nobody`. Root could delete that folder without difficulty, so its survival can come only from the ownership rule and not from a failed system call. Otherwise that folder is never created, and the final check expects it to be absent. I prefer this to skipping the whole test, because the link case is just as meaningful for an ordinary user.

The opening comment should mention the new subject, so I extend its list. The checks in the swap test stay as they are. Everything the new tests expect comes from the documented behaviour of `remove_tree` and `remove_stale_temp_dirs`, so they should pass without any change to the program itself.

@@ -1,6 +1,7 @@
 // The tree removal against what only POSIX lets a test set up: folders that
 // have lost their owner's permissions, a tree deeper than the descriptor
-// limit, and a neighbour who swaps a link in while the removal runs.
+// limit, links and other users' folders where only our own may be taken, and
+// a neighbour who swaps a link in while the removal runs.
 #include "platform/file_ops.hpp"
 #include "platform/process_info.hpp"
 #include "platform/run_cleanup.hpp"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,6 +32,19 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t nobody = 65534;
+
+// remove_tree for a path at which only what `top` allows may be taken.
+std::error_code remove_only(const fs::path& path, TreeTop top) {
+    return remove_tree(path, std::chrono::steady_clock::now() + file_hold_patience, top);
+}
+
+// The name of a home left by a run that has ended: our own process id, with
+// a start that is not ours.
+std::string stale_home_name(int counter) {
+    const long long pid = current_process_id();
+    return "native_vesk-" + std::to_string(pid) + "-" + std::to_string(process_start_time(pid).value() - 1) + "-" +
+           std::to_string(counter) + "-0123456789abcdef";
+}
 
 class FileOpsPosix : public ::testing::Test {
 protected:
@@ -97,6 +112,51 @@
     });
     EXPECT_EQ(status, 0) << "94: the removal failed";
     EXPECT_FALSE(fs::exists(home));
+}
+
+TEST_F(FileOpsPosix, ARemovalLimitedToOurOwnFolderOrFileLeavesALinkAndTheOtherKind) {
+    const fs::path folder = at("folder");
+    const fs::path file = folder / "file";
+    const fs::path folder_link = at("folder-link");
+    const fs::path file_link = at("file-link");
+    fs::create_directory(folder);
+    std::ofstream(file) << "precious";
+    fs::create_directory_symlink(folder, folder_link);
+    fs::create_symlink(file, file_link);
+    EXPECT_EQ(remove_only(folder_link, TreeTop::own_folder), std::errc::permission_denied);
+    EXPECT_EQ(remove_only(file_link, TreeTop::own_file), std::errc::permission_denied);
+    EXPECT_EQ(remove_only(file, TreeTop::own_folder), std::errc::permission_denied);
+    EXPECT_EQ(remove_only(folder, TreeTop::own_file), std::errc::permission_denied);
+    EXPECT_TRUE(fs::is_symlink(folder_link) && fs::is_symlink(file_link) && fs::exists(file));
+    // What is allowed goes: the link itself, then the file, then the folder.
+    EXPECT_FALSE(remove_only(folder_link, TreeTop::anything));
+    EXPECT_TRUE(!fs::is_symlink(folder_link) && fs::exists(file));
+    EXPECT_FALSE(remove_only(file, TreeTop::own_file));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(remove_only(folder, TreeTop::own_folder));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(FileOpsPosix, TheSweepLeavesALinkAndAnotherUsersFolderNamedLikeAStaleHome) {
+    const fs::path temp = at("temp");
+    const fs::path outside = at("outside");
+    const fs::path home = temp / stale_home_name(0);
+    const fs::path planted = temp / stale_home_name(1);
+    const fs::path foreign = temp / stale_home_name(2);
+    fs::create_directories(home / "sub");
+    fs::create_directory(outside);
+    std::ofstream(outside / "file") << "precious";
+    fs::create_directory_symlink(outside, planted);
+    const bool root = ::geteuid() == 0;  // only root can give a folder away
+    if (root) {
+        fs::create_directory(foreign);
+        ASSERT_EQ(::chown(foreign.c_str(), nobody, nobody), 0);
+    }
+    EXPECT_EQ(remove_stale_temp_dirs(temp).size(), 1u);
+    EXPECT_FALSE(fs::exists(home));
+    EXPECT_TRUE(fs::is_symlink(planted));
+    EXPECT_TRUE(fs::exists(outside / "file"));
+    EXPECT_EQ(fs::exists(foreign), root);
 }
 
 // A home that cannot be removed (here: a folder in it that root made, which
@@ -142,8 +202,6 @@
 // `sub` it renames `sub` away and puts a link to an outside folder in its
 // place. A removal that goes by paths would go on through the link.
 TEST_F(FileOpsPosix, ALinkSwappedInAtTheFirstDeletionIsRemovedNotFollowed) {
-    const std::string ended_run = std::to_string(current_process_id()) + "-" +
-                                  std::to_string(process_start_time(current_process_id()).value() - 1);
     const fs::path outside = at("outside");
     constexpr int files = 200;
     fs::create_directory(outside);
@@ -153,7 +211,7 @@
     int swaps = 0;
     for (int attempt = 0; attempt < 20 && swaps == 0; ++attempt) {
         const fs::path temp = at("temp") / std::to_string(attempt);
-        const fs::path home = temp / ("native_vesk-" + ended_run + "-0-0123456789abcdef");
+        const fs::path home = temp / stale_home_name(0);
         fs::create_directories(home / "sub");
         for (int i = 0; i < files; ++i) std::ofstream(home / "sub" / ("file-" + std::to_string(i))) << "x";
         const int watch = ::inotify_init1(IN_CLOEXEC);
